The mockup honours PARENTCLASS for mask keys, but only one level up. Gradient and colour keys ignore it, so a section that inherits its background gets no gradient text, and a missing colour fails with a bare conversion error that names neither section nor key. Please make gradients, colours and masks inherit by the same rule: look in the section itself, then in its parent, then in that section's parent, and so on. A PARENTCLASS loop must not hang the tool. A mask or colour found nowhere should stop with the existing "mockup: no SECTION KEY" error, so that a skin author knows what to fix.

The lookup in `RenderMockup` is split unevenly today. The `value` lambda reads one key from one section and returns an empty string when either is missing. Inheritance lives in the `mask` lambda alone: if the value is empty and the section has a PARENTCLASS, it asks `value` once more with the parent's name. `color` goes straight to `value`, so it never reaches a parent. Gradient text is probably fetched through `value` directly as well, because no separate gradient helper sits beside `mask` and `color`.

Two inputs show the effect. Suppose `[MENULINE]` holds only `PARENTCLASS=MAINMENU`, and `[MAINMENU]` holds the GRADIENTDATA. `value("MENULINE", "GRADIENTDATA")` returns an empty string now, so the menu line has no gradient to paint, although a mask key in the same two sections is found. Suppose next that section A names B as its parent, B names C, and BORDERSMASK is written in C alone. `mask("A", "BORDERSMASK")` looks in A and B, then throws "mockup: no A BORDERSMASK". With the new lookup, the first case returns the MAINMENU text and the second finds the mask in C.

I put the inheritance into `value` itself and move the plain single-section read into a lambda called `own`. The alternative is to repeat the parent step of `mask` in `color` and wherever a gradient is fetched, but that leaves several copies of one rule that can drift apart. With the walk inside `value`, whatever already calls it inherits without any change at the call. PARENTCLASS itself has to be read through `own`, because reading it through the inheriting lookup would make the walk call itself for a key that describes the walk.

Following more than one level brings in the possibility of a loop, which the single step could not have. If A names B and B names A, and neither has the key, an unbounded walk never ends. I bound it by `s.size()`, the number of sections in the parsed map. A chain that does not repeat cannot visit more existing sections than that, so the bound cuts off no legitimate chain. In the A and B example with just those two sections, the walk reads A, then B, and returns an empty string. A set of visited names would also work, but it needs another container for no extra benefit. A parent name that matches no section simply yields empty strings and ends the walk.

An empty value counts as missing, as it already does for masks. The consequence for gradients is that a section writing `GRADIENTDATA=` with nothing after it now takes its parent's gradient, where it used to get an empty text. I accept this because the alternative is one meaning of an empty value for masks and another for gradients.

Missing values need one more decision. `color` hands an empty string to `std::stol`, which throws `std::invalid_argument` without saying which key was absent. The check in `mask` already gives a useful message, so I move it into a small `required` lambda that both use. A missing colour therefore becomes a `std::runtime_error` such as "mockup: no EDIT COLOR". A colour that is present but not numeric still fails inside `std::stol`. Gradients stay optional, so they keep using `value` and an absent one still comes back empty.

The picture can change for a skin whose sections have a PARENTCLASS and leave out a gradient that the parent defines, and that is the intent. `main.cpp` writes the result to `MOCKUP-x2.png` for judging the artwork, so it is worth looking at that picture once for the built-in skin. The opening comment, which speaks of falling back one level, has to describe the longer walk.

A test should pin down a gradient and a colour taken from a parent, a mask taken from a grandparent, and a section's own value winning over its parent's. It should also check that two sections naming each other end in the "mockup: no" error for a missing mask, and that an absent colour gives the same form of message with its section and key.

@@ -1,9 +1,10 @@
 /*
  * Draws a sample window and a few loose controls onto a 560x330 canvas, using the skin description
  * text and the master and huge bitmaps. Parse turns CRLF text into section/key/value maps. The
- * mask lambda in RenderMockup decodes one mask value into a TMask: a source rectangle, state
- * count, mask rows, border widths and stretch flags, falling back one level to the PARENTCLASS
- * section. TCanvas paints with Fill and Gradient for backgrounds, NinePart for borders and Cell
+ * value lambda in RenderMockup looks a key up in its section and then along the chain of
+ * PARENTCLASS sections, for masks, gradients and colours alike. The mask lambda decodes one mask
+ * value into a TMask: a source rectangle, state count, mask rows, border widths and stretch flags.
+ * TCanvas paints with Fill and Gradient for backgrounds, NinePart for borders and Cell
  * for single glyph states, and all of them copy pixels through Piece. CornerFill is switched on
  * only while the form and caption borders are drawn, and the finished canvas is copied into an RGB
  * image.
@@ -220,18 +221,34 @@
 TRgbImage RenderMockup(const std::string& description, const TIndexedImage& master,
                        const TIndexedImage& huge) {
   const TSections s = Parse(description);
-  // A missing section or key gives an empty string.
-  auto value = [&](const std::string& sec, const std::string& key) {
+  // The value written in the section itself. A missing section or key gives an empty string.
+  auto own = [&](const std::string& sec, const std::string& key) {
     auto a = s.find(sec);
     if (a == s.end()) return std::string();
     auto b = a->second.find(key);
     return b == a->second.end() ? std::string() : b->second;
   };
+  // The section's own value or else the nearest one along its PARENTCLASS chain. An empty value
+  // counts as missing, and a key found nowhere gives an empty string.
+  auto value = [&](const std::string& section, const std::string& key) {
+    std::string sec = section;
+    // A chain without a loop visits each section at most once, so the number of sections bounds
+    // the walk and sections naming each other as parents cannot hang it.
+    for (std::size_t left = s.size(); left > 0 && !sec.empty(); --left) {
+      const std::string v = own(sec, key);
+      if (!v.empty()) return v;
+      sec = own(sec, "PARENTCLASS");
+    }
+    return std::string();
+  };
+  // The same for keys the picture cannot do without: a value still missing is an error.
+  auto required = [&](const std::string& sec, const std::string& key) {
+    const std::string v = value(sec, key);
+    if (v.empty()) throw std::runtime_error("mockup: no " + sec + " " + key);
+    return v;
+  };
   auto mask = [&](const std::string& sec, const std::string& key) {
-    std::string v = value(sec, key);
-    // The parent section is consulted for one level only, and a value still missing is an error.
-    if (v.empty() && !value(sec, "PARENTCLASS").empty()) v = value(value(sec, "PARENTCLASS"), key);
-    if (v.empty()) throw std::runtime_error("mockup: no " + sec + " " + key);
+    const std::string v = required(sec, key);
     TMask m;
     // Columns are 1-based. In "^0066^0071^0129^0092^0010^0010^0010^0010^3^0^5^0", for example, the
     // rectangle is 66,71 to 129,92, the borders are 10 each, and there are 3 states, mask type 0
@@ -266,8 +283,8 @@
     return m;
   };
   auto color = [&](const std::string& sec, const std::string& key) {
-    // A missing key gives an empty string, which std::stol rejects with an exception.
-    return TColor(std::stol(value(sec, key)));
+    // A colour that is present but not a number is rejected by std::stol with an exception.
+    return TColor(std::stol(required(sec, key)));
   };
 
   TCanvas c(560, 330, RGB(96, 112, 136));
